The date picker accepts days only between its first and last date. However, it colours the days outside that range exactly like the days inside it: dark for workdays, red for the weekend, blue for today. Users cannot tell from the text colour which days of the month on view they may choose. Show the unavailable days of that month in a quiet grey, including after moving to another month.

markWeek colours the calendar by weekday: setWeekdayTextFormat gives Friday and Saturday ZV::error and the other five days ZV::ink. A weekday format applies to that weekday everywhere, so the calendar's minimum and maximum play no part in it. Today then gets a date format of its own, also without a look at the range. Qt probably sets days outside the range apart by their background, but the foreground comes from these formats and says that the day is available. This matters in ordinary use, because the invoice and custody pickers end at tomorrow, so most months they open on contain days that cannot be chosen.

Weekday formats cannot express a range, so the correction has to be made per date. The existing comment states that a date's format is merged over that of its weekday, so a grey foreground on the date wins over both ink and the weekend's red. An open side of the range makes it impractical to format every excluded date in advance. I therefore format only the month on view, once when the calendar is set up and again on currentPageChanged. At most 31 dates are checked each time. Days of neighbouring months that fill the grid are left to Qt, which I expect to grey them already.

Take a range from 10 to 20 March 2024 with 15 March selected. Under the present lines, Friday 8 March is drawn in ZV::error and Thursday 21 March in ZV::ink, just like days that can be picked. With the new lines both get ZV::hint, while Friday 15 March stays in ZV::error and Tuesday 12 March in ZV::ink. If the last date is 10 April instead and there is no first date, nothing in March changes, and moving to April greys the 11th to the 30th.

Today needs some care. I start from the format the date already has and replace only its foreground, so a today outside the range keeps its bold weight and loses the primary colour. For this the greying has to come after today's format is set. The order in the constructor matters too: the limits and the selected day must be in place before markWeek runs, because the first pass reads both the range and the month shown. The setSelectedDate call already stands before it, and I extend the comment there so that nobody moves the call up. Limits changed later through the calendar itself would not restore a colour, but the picker takes its range once, at construction.

A test should build a picker with a range inside one month and read dateTextFormat for a workday and a weekend day outside it, expecting ZV::hint for both. It should also check that the first and last dates themselves are not greyed, since both bounds are inclusive. A second case should turn the page to a month that the range cuts and expect the same there. Which days can be chosen, and what the picker answers, do not depend on these formats.

@@ -40,6 +40,8 @@
     workday.setForeground(ZV::ink);
     QTextCharFormat weekend;
     weekend.setForeground(ZV::error);
+    // A weekday's format knows nothing of the range: muteOutsideRange below takes the colour from
+    // the days that cannot be chosen.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
         const auto weekday = Qt::DayOfWeek(day);
         const bool off = weekday == DatePickerDialog::weekendFirst || weekday == DatePickerDialog::weekendLast;
@@ -51,6 +53,27 @@
     // The format of a date is merged over that of its weekday, so a today that falls on a Friday
     // shows bold in the primary colour, not in the weekend's.
     calendar->setDateTextFormat(QDate::currentDate(), today);
+
+    // The days of the shown month outside the range are grey, weekend or not, so that they do not
+    // look like days to choose. Only the foreground is replaced: a today among them stays bold but
+    // loses the primary colour. An open range has too many such days to format them all at once,
+    // so each month gets its formats when it is shown.
+    const auto muteOutsideRange = [calendar] {
+        const QDate first = calendar->minimumDate();
+        const QDate last = calendar->maximumDate();
+        const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+        const int days = monthStart.daysInMonth();
+        for (int offset = 0; offset < days; ++offset) {
+            const QDate date = monthStart.addDays(offset);
+            if (date >= first && date <= last)
+                continue;
+            QTextCharFormat muted = calendar->dateTextFormat(date);
+            muted.setForeground(ZV::hint);
+            calendar->setDateTextFormat(date, muted);
+        }
+    };
+    muteOutsideRange();
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, muteOutsideRange);
 
     const bool rightToLeft = calendar->layoutDirection() == Qt::RightToLeft;
     const auto arrow = [&](const char *name, const char *towardRight, const char *towardLeft, const QString &label) {
@@ -104,7 +127,8 @@
     // applies first after last, so it also ends on the first day.
     m_calendar->setSelectedDate(clamp(initial, first, last));
     // Needs the calendar's child buttons and its layout direction, so it runs on the built
-    // calendar.
+    // calendar. It also reads the range and the month shown, so the limits and the selected day
+    // are set before it.
     markWeek(m_calendar);
     // The header's minimum section follows the long Arabic day names and would
     // push the week past the dialog's width: the seven days share the width instead.
